The audio selection row shows the wrong controls as available in some enabled states. When the row has a track without a usable file, disabling and re-enabling the row also enables the play, clear and menu buttons and the info text, although a refresh had greyed them. The reverse happens too: refreshing a disabled row whose track is usable lights those controls up again. A row created disabled also starts with its child controls enabled. The children should respect both the row's own state and the track's, in whatever order these change, so that users are not offered controls that cannot act.

Two places decide whether the children of this row are enabled, and neither takes the other's condition into account. `OnEnable` passes the row's own state to all seven children. `Refresh` passes the result of `IsUsable()` to four of them: the play, clear and menu buttons and the info label. Whichever runs last wins, so the row can be wrong whenever the two conditions do not agree.

The first failure needs a track without a usable file. `Refresh` computes `usable` as false and disables the four controls. If the owner then calls `EnableWindow(FALSE)` and later `EnableWindow(TRUE)` on the row, the loop in `OnEnable` calls `EnableWindow(TRUE)` on every child. The four greyed controls come back although the track is the same, and they stay wrong until something calls `Refresh`. With the new lines, the same sequence ends with the caption, browse button and path field enabled and the other four disabled.

The second failure is the mirror image. Take a disabled row whose track has a usable file. The owner changes the track and calls `Refresh`, as it has to. `usable` is true, so the present loop enables the four controls inside a row that is itself disabled. Under the new lines the value passed is `usable && IsWindowEnabled()`, which is false here, so they stay grey. When the row is enabled later, `OnEnable` finds the track usable and enables all seven.

The rule I want is that the four controls are enabled when the row is enabled and the track is usable, and that both functions apply it. `OnEnable` uses its `enable` argument for the row's half, because that is the state being announced. `Refresh` has no such argument and asks `IsWindowEnabled()`. I take that to report the row's own state, as it does in Win32, and not that of its ancestors. This still has to be checked, because a row refreshed under a disabled ancestor would otherwise stay grey after the ancestor is enabled again.

An obvious alternative is to call `Refresh` from `OnEnable` after the loop. I decide against it because `Refresh` also rewrites the path field and the info text, which a mere change of the enabled state should not do. It is also virtual, so a derived page's version would suddenly run on every `WM_ENABLE`. The page in `dialogs/DlgPicConfPagesII.cpp` asks `IsUsable()` for its own purposes, and I do not want to add calls into such code. Working out the condition in `OnEnable` leaves the texts alone.

A row without any track needs a decision. `Refresh` returns at once when `m_track` is null, so it never greys anything in that case, and the children follow the row. I keep that by letting a null `m_track` count as no restriction in `OnEnable`. If I required `IsUsable()` there, a row without a track would look different after being disabled and enabled than it did just after creation, with no refresh to explain the difference. The order of the condition also matters: `enable` comes first, so the track is not examined when the row is being disabled.

Creation is the remaining case. A window that is created disabled probably gets no `WM_ENABLE`, so `OnEnable` does not run and the children start out enabled. `OnCreate` therefore disables all seven when `IsWindowEnabled()` is false, just before its closing call to `Refresh`. The new condition in `Refresh` then keeps the four file controls disabled even if a usable track was set before the window existed. I do not call `OnEnable` from there, because the base handler is meant for the message being dispatched, and during creation that is a different one.

The loops over lists of `static_cast` pointers would now appear four times, so I put the loop into a small function in the anonymous namespace that takes an `std::initializer_list<CWnd*>`. Since the element type is fixed by the parameter, the member addresses convert by themselves and the casts are not needed. The header for `std::initializer_list` becomes a direct include. A new member function would read slightly better, but it would need a declaration in the class header, and the rule is small enough to live in the two functions.

What an ordinary caller sees stays as it is. An enabled row with a usable track gets `TRUE` for the four controls from `Refresh`, and disabling a row still disables all seven children. The path field, caption and browse button keep following the row alone, because browsing is how an empty track gets its file.

A test should pin down the order independence. With an empty track, it should refresh, disable and enable the row, then expect the play button and info label to be disabled and the path field to be enabled. With a usable track, it should disable the row, refresh, expect the play button to stay disabled, and expect it to be enabled once the row is. A third case should create the row disabled and check the children before and after it is enabled.

@@ -4,8 +4,14 @@
  * redraw the row from the track, then calls NotifyOwner. The info text and the path field are
  * copies made by Refresh, so code that alters the track from outside has to call Refresh itself.
  * CommitPath works in the other direction and writes the path field's text into a track.
+ *
+ * The play, clear and menu buttons and the info text need both an enabled row and a track with a
+ * usable file. OnEnable and Refresh each check both conditions, so the order in which the row and
+ * the track change does not matter. In a row without a track they follow the row alone.
  */
 #include "editors/CtrlAudioSel.h"
+
+#include <initializer_list>
 
 #include "controls/BrowseFile.h"
 #include "controls/FontMgr.h"
@@ -28,6 +34,12 @@
 
 HFONT Font(int kind) {
     return CFontMgr::Instance().GetFont(kind, 8, false, false);
+}
+
+// Gives all the listed child controls the same enabled state.
+void EnableAll(std::initializer_list<CWnd*> children, BOOL enable) {
+    for (CWnd* child : children)
+        child->EnableWindow(enable);
 }
 
 }  // namespace
@@ -99,6 +111,10 @@
     m_info.Create("", WS_CHILD | WS_VISIBLE | SS_RIGHT, none, this, kInfoId);
     m_info.SetBkColor(white);
     m_info.SetTextFont(Font(3));
+    // OnEnable reports changes of the state, not the state a window is created with, so a row
+    // that starts disabled hands this on to its children here.
+    if (!IsWindowEnabled())
+        EnableAll({&m_caption, &m_info, &m_browse, &m_clear, &m_menu, &m_play, &m_path}, FALSE);
     // A track set before the window existed could not be shown, because Refresh does nothing
     // without a window. It is shown now.
     Refresh();
@@ -123,14 +139,15 @@
 }
 
 // Windows does not grey the children of a disabled window by itself, so the state is handed on to
-// them.
+// them. Enabling the row does not bring back the controls that a track without a usable file has
+// greyed.
 void CCtrlAudioSel::OnEnable(BOOL enable) {
     CWnd::OnEnable(enable);
-    for (CWnd* child :
-         {static_cast<CWnd*>(&m_caption), static_cast<CWnd*>(&m_info),
-          static_cast<CWnd*>(&m_browse), static_cast<CWnd*>(&m_clear), static_cast<CWnd*>(&m_menu),
-          static_cast<CWnd*>(&m_play), static_cast<CWnd*>(&m_path)})
-        child->EnableWindow(enable);
+    EnableAll({&m_caption, &m_browse, &m_path}, enable);
+    // Refresh greys nothing while there is no track, so a missing track is no restriction here
+    // either. The track is looked at only when the row is being enabled.
+    const bool fileControls = enable && (!m_track || IsUsable());
+    EnableAll({&m_play, &m_clear, &m_menu, &m_info}, fileControls);
 }
 
 void CCtrlAudioSel::Refresh() {
@@ -138,10 +155,9 @@
         return;
     const bool usable = IsUsable();
     // Browse and the path field are left out, because browsing is how an empty track gets its
-    // file.
-    for (CWnd* child : {static_cast<CWnd*>(&m_play), static_cast<CWnd*>(&m_clear),
-                        static_cast<CWnd*>(&m_menu), static_cast<CWnd*>(&m_info)})
-        child->EnableWindow(usable);
+    // file. In a disabled row the others stay disabled even for a usable track; OnEnable enables
+    // them together with the row.
+    EnableAll({&m_play, &m_clear, &m_menu, &m_info}, usable && IsWindowEnabled());
     std::string length = "0:00";
     if (usable) {
         m_path.SetWindowText(m_track->GetPath().c_str());
